The 3-process acquisition layout tests treat rank 0 as the only special rank. The smallest survey has 2 bundles, so only rank 0 ever idles and only its log is checked in full. The seed test compares rank 0 with the others but never rank 1 with rank 2. Cover a survey of a single bundle, where two ranks idle, including the bundle ranges, sources and logs. Also cover 3 bundles, the fewest that keep every rank busy, and require all three ranks to differ in draws and seed values. Existing checks must keep their strength.

The range test has two rows, for 2 and 5 bundles on 3 ranks. With 2 bundles, rank 0 gets 1..0, which is empty, and ranks 1 and 2 get one bundle each. With 5 bundles every rank works. So the table has exactly one idle entry, and it belongs to rank 0. A split that handled an empty range correctly only on the first rank would pass both rows.

A survey with a single bundle is the natural lower edge. The present rows show that surplus bundles go to the last ranks: with 2 bundles ranks 1 and 2 are served, and with 5 they hold two each. The comment on partitionbegend in the layout header describes the same option. A single bundle therefore belongs to rank 2, and ranks 0 and 1 both have 1..0. The row becomes bi1 = {1, 1, 1} and bi2 = {0, 0, 1}. Rank 1 is the interesting entry, because it must be empty although it is not the first rank.

I also want the row for 3 bundles, since that is where idling stops. Each rank owns exactly the bundle with number rank + 1, so bi1 and bi2 are both {1, 2, 3}. Together, 1, 2 and 3 bundles give two idle ranks, one idle rank and none, and the 5-bundle row keeps covering the uneven case.

The source check below the byte count applies only when c.nbtot is 2 and the rank is above 0, and it indexes p.bund with the rank. That works because with 2 bundles rank 1 owns bundle 1 and rank 2 owns bundle 2. It does not carry over to the new rows: with a single bundle, rank 2 owns bundle 1, so p.bund(rank) would read outside the array. The check has to go by bundle number instead.

The 6 sources divide evenly among 1, 2 or 3 bundles, so a bundle b fires share * (b - 1) + 1 through share * b, where share is 6 / c.nbtot. For 2 bundles on rank 2 this gives 4..6, the same values that 3 * rank - 2 and 3 * rank give today. For the single bundle it gives 1..6, and for bundle 3 of 3 it gives 5..6. Looping from p.bi1 to p.bi2 does nothing on an idle rank, so no separate rank condition is needed. An unexpected empty range cannot slip through either, because the range checks compare p.bi1 and p.bi2 with the table.

I leave 5 bundles out of that source check. Six sources do not divide evenly by 5, and the test does not state which bundle takes the extra one. Writing down a guess would pin a rule that these lines do not establish. The byte expectation already works from the actual first and last source, so that row keeps its present coverage. For the single bundle the same formula gives 4*3*6 + 4*3*8*5 = 552 bytes on rank 2, so it needs no adjustment.

The seed test has a similar bias towards rank 0. Its loop runs r over 1 and 2 and compares block 0 with block r, in both the gathered draws and the gathered seed values. If ranks 0, 1 and 2 produced seed blocks A, B and B, both comparisons would see A against B and pass, although two ranks would then draw identical encoders. The comment above the test promises that the ranks draw different numbers, so the pair of ranks 1 and 2 belongs in the check.

Comparing every block with every later one gives the pairs 0 and 1, 0 and 2, and 1 and 2. The first two are the comparisons made now, so nothing is lost. With blocks A, B and B, the third pair fails for the seed values. According to the header, random_seed_values subtracts 100019 times the rank from the clock count, so for one shared clock the seeds of ranks 1 and 2 must differ. A SCOPED_TRACE naming both ranks covers both expectations, whereas today only the draws report a rank.

The log test dumps the 2-bundle survey and requires the whole file to equal the opening lines on rank 0 alone. A report that mishandled an empty range on rank 1 would go unnoticed. A second dump, for the single bundle, lets me require the exact text on ranks 0 and 1 and the opening part on rank 2. The condition there is mympi0::rank < 2 rather than p.bi1 > p.bi2, so that the expectation does not depend on the value under test.

Both dumps need the same expected opening, so I build it in one small helper, range_lines, instead of repeating the string. For rank 1 with the single bundle it yields the heading and then 1, 1 and 0, each in five columns. The second dump needs a file name of its own, because the layout header says that the report is appended to the log. Writing to vornal.log again would put both reports in one file and break the exact comparison. With single.log, rank 1 reads single1.log.

I considered looping over both surveys in the log test, but that would re-indent most of it for one extra case. A second block after the existing checks keeps the 2-bundle case as it stands. It has to come before mympi0::barrier, since rank 0 removes the directory once the test ends and every rank must have read its second file by then. Reusing bytes is harmless there, because the block never reads it.

These cases have to hold for the program as it is, since only the tests change. The one assumption worth checking in a 3-process run is that the split follows the pattern of the present rows for 1 and 3 bundles. I expect it to, because a contiguous split that serves the last ranks first leaves no other result for those counts.

@@ -1,5 +1,5 @@
-// The acquisition layout on 3 processes: bundle ranges per rank, an idle rank, one seed per
-// rank, and one layout log per rank.
+// The acquisition layout on 3 processes: bundle ranges per rank, one or two idle ranks, one seed
+// per rank, and one layout log per rank.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -46,9 +46,11 @@
     int nbtot;
     int bi1[3], bi2[3];
   };
-  // Ranges are inclusive, so 1..0 is empty: with 2 bundles rank 0 idles and ranks 1 and 2 take one
-  // each. With 5 bundles the split is 1, 2..3 and 4..5.
-  for (const Case& c : {Case{2, {1, 1, 2}, {0, 1, 2}}, Case{5, {1, 2, 4}, {1, 3, 5}}}) {
+  // Ranges are inclusive, so 1..0 is empty. A single bundle goes to rank 2, and ranks 0 and 1 idle;
+  // with 2 bundles rank 0 idles and ranks 1 and 2 take one each. 3 bundles are the fewest that
+  // leave no rank idle. With 5 bundles the split is 1, 2..3 and 4..5.
+  for (const Case& c : {Case{1, {1, 1, 1}, {0, 0, 1}}, Case{2, {1, 1, 2}, {0, 1, 2}},
+                        Case{3, {1, 2, 3}, {1, 2, 3}}, Case{5, {1, 2, 4}, {1, 3, 5}}}) {
     SCOPED_TRACE("nbtot " + std::to_string(c.nbtot));
     pr p;
     float bytes = -1.0f;
@@ -65,10 +67,14 @@
       const int nsrc = p.bund(p.bi2).si2 - p.bund(p.bi1).si1 + 1;
       EXPECT_EQ(bytes, 4.0f * 3 * nsrc + 4.0f * 3 * 8 * 5);
     }
-    if (c.nbtot == 2 && rank > 0) {
-      // 6 sources in 2 bundles: rank 1 fires 1..3, rank 2 fires 4..6.
-      EXPECT_EQ(p.bund(rank).si1, 3 * rank - 2);
-      EXPECT_EQ(p.bund(rank).si2, 3 * rank);
+    if (6 % c.nbtot == 0) {
+      // 1, 2 or 3 bundles share the 6 sources evenly and in order: a single bundle fires 1..6, the
+      // second of 2 fires 4..6, and the third of 3 fires 5..6. An idle rank has nothing to check.
+      const int share = 6 / c.nbtot;
+      for (int b = p.bi1; b <= p.bi2; ++b) {
+        EXPECT_EQ(p.bund(b).si1, share * (b - 1) + 1) << "bundle " << b;
+        EXPECT_EQ(p.bund(b).si2, share * b) << "bundle " << b;
+      }
     }
     kill_pr(p);
   }
@@ -93,15 +99,27 @@
   std::vector<std::int32_t> seeds(static_cast<std::size_t>(3 * myrand::kSeedSize));
   MPI_Gather(mine.data(), myrand::kSeedSize, MPI_INT32_T, seeds.data(), myrand::kSeedSize, MPI_INT32_T, 0,
              MPI_COMM_WORLD);
-  // The gathered buffers are filled on rank 0 alone, in rank order; its own block is compared with
-  // those of ranks 1 and 2.
+  // The gathered buffers are filled on rank 0 alone, in rank order; each block is compared with
+  // every later one, so ranks 1 and 2 may not agree with each other either.
   if (mympi0::rank == 0) {
-    for (int r = 1; r < 3; ++r) {
-      EXPECT_FALSE(std::equal(all.begin(), all.begin() + 4, all.begin() + 4 * r)) << "rank " << r;
-      EXPECT_FALSE(std::equal(seeds.begin(), seeds.begin() + myrand::kSeedSize, seeds.begin() + myrand::kSeedSize * r));
+    const int nseed = myrand::kSeedSize;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        SCOPED_TRACE("ranks " + std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_FALSE(std::equal(all.begin() + 4 * a, all.begin() + 4 * (a + 1), all.begin() + 4 * b));
+        EXPECT_FALSE(
+            std::equal(seeds.begin() + nseed * a, seeds.begin() + nseed * (a + 1), seeds.begin() + nseed * b));
+      }
     }
   }
   kill_pr(p);
+}
+
+// The heading and the range line that open this rank's log of p; the log of an idle rank holds
+// nothing more.
+std::string range_lines(const pr& p) {
+  return " /rank,  bi1, bi2 (on this PROC):\n" + mystring_mod::fmt_int(mympi0::rank, 5) +
+         mystring_mod::fmt_int(p.bi1, 5) + mystring_mod::fmt_int(p.bi2, 5) + "\n";
 }
 
 TEST(AcquisitionLayout, OneLogPerRank) {
@@ -123,14 +141,25 @@
   // file.
   dump_pr(p, dir + "/vornal.log");
   const std::string mine = testing::read_text(dir + "/vornal" + std::to_string(mympi0::rank) + ".log");
-  const std::string first = " /rank,  bi1, bi2 (on this PROC):\n" + mystring_mod::fmt_int(mympi0::rank, 5) +
-                            mystring_mod::fmt_int(p.bi1, 5) + mystring_mod::fmt_int(p.bi2, 5) + "\n";
+  const std::string first = range_lines(p);
   EXPECT_EQ(mine.substr(0, first.size()), first);
   if (mympi0::rank == 0) {
     // Rank 0 has no bundle in this survey, so its log ends after the range line; the other ranks
     // are checked only on that opening part.
     EXPECT_EQ(mine, first);
   }
+  // With a single bundle rank 1 idles as well, and its log must end after the range line too.
+  // Reports are appended to a log, so this survey gets a file of its own.
+  pr single;
+  init_pr(single, survey(1), bytes);
+  dump_pr(single, dir + "/single.log");
+  const std::string text = testing::read_text(dir + "/single" + std::to_string(mympi0::rank) + ".log");
+  const std::string range = range_lines(single);
+  EXPECT_EQ(text.substr(0, range.size()), range);
+  if (mympi0::rank < 2) {
+    EXPECT_EQ(text, range);
+  }
+  kill_pr(single);
   mympi0::barrier();  // rank 0 removes the directory only after everyone has read
   kill_pr(p);
 }
